Simplify how `placeProgress` finds the furthest level the player had. The names that count towards it are spread over two strings, a vector and the records, and each is compared separately. When the old play order is used, the highest level reached is also looked up twice. The names should be gathered in one place and compared in one pass, so that the rule is easier to check. The returned positions must stay the same.

`placeProgress` needs two things from the names it reads: the position in `pack` of the level in play, and the furthest position of anything the player had. The first really does need its own variable, because `at` is computed from `atName` and falls back to `furthest`. The second does not care where a name came from, yet the present code keeps `reachedName` and `offered` apart and folds them into `furthest` through an initial `std::max` and two loops.

In the branch that reads the save through `legacy`, `reachedName` adds nothing. `upTo` is `clearedLevels` plus one, capped at the size of `legacy`, so whenever `clearedLevels` is a valid position, `offered` already ends with that very level. When it is past the end or negative, `old` returns an empty string, which is no level's file name, so `index` should give -1 for it. The `old` lambda is therefore needed only for `levelID`, and a plain range check says the same thing more directly.

I replace `reachedName` and `offered` with one vector, `had`. The version 2 branch fills it with `at.file` and `reached.file`. The old-order branch fills it with the first `upTo` names of `legacy`, then adds the level in play if `levelID` is within range. Cleared levels from `records.levels` join the same vector, and one loop takes the maximum from a start of -1. Dropping only `reachedName` would be a smaller step, but the version 2 branch would then have to put its reached level into a vector described as what the old order offered, which would be misleading.

Take `legacy` as a, b, c, d and `pack` as c, a, d, b, with no records, `levelID` 1 and `clearedLevels` 2. Today `atName` is b, `reachedName` is c and `offered` is a, b, c; their positions are 3 for b, 0 for c and 1 for a, so the result is 3 for both places. With the new lines `had` holds a, b, c, b, and the maximum is again 3. With version 2 records naming c and d and no cleared levels, both forms give 0 for the level in play and 2 for the highest reached.

The level in play still has to be added separately, because `levelID` may lie beyond `clearedLevels`. With the same lists, `levelID` 2 and `clearedLevels` -1, `upTo` is 1, so `had` holds a and c and the result is 0 and 1, as today. A name that occurs twice in `had` is harmless to a maximum, and an empty `at.file` or `reached.file` is looked up just as it is now. If no name is found, `furthest` stays at -1 and the save is returned unchanged.

The signature and the returned values stay as they are, so callers have nothing to adapt. Tests should pin down a reordered pack in both branches, a `clearedLevels` past the end of `legacy`, a `levelID` above `clearedLevels`, and a cleared level in the records that lies further than everything else. Each of these should pass before and after the change.

@@ -8,8 +8,8 @@
 PlacedProgress placeProgress(const SavePlaces& save, const Records& records, RecordsFound found,
                              const std::vector<std::string>& pack, const std::vector<std::string>& legacy) {
   const PlacedProgress unchanged{save, false};
-  std::string atName, reachedName;
-  std::vector<std::string> offered;  // the levels the old order offered, when it is known
+  std::string atName;            // the level in play; empty when nothing names it
+  std::vector<std::string> had;  // the levels the player had, in no particular order
   if (found == RecordsFound::version2) {
     const LevelPlace &at = records.at, &reached = records.reached;
     if (at.file.empty() && reached.file.empty()) return unchanged;
@@ -18,14 +18,16 @@
     const bool same = (at.index < 0 || at.index == save.levelID) && (reached.index < 0 || reached.index == save.clearedLevels);
     if (!same) return unchanged;
     atName = at.file;
-    reachedName = reached.file;
+    had = {at.file, reached.file};
   } else if (found == RecordsFound::version1 ||
              (found == RecordsFound::none && (save.levelID != 0 || save.clearedLevels != 0))) {
-    auto old = [&](int i) { return i >= 0 && static_cast<size_t>(i) < legacy.size() ? legacy[static_cast<size_t>(i)] : std::string(); };
-    atName = old(save.levelID);
-    reachedName = old(save.clearedLevels);
+    // The old order offered every level up to the highest reached, that one included.
     const size_t upTo = std::min(legacy.size(), static_cast<size_t>(std::max(0, save.clearedLevels)) + 1);
-    offered.assign(legacy.begin(), legacy.begin() + static_cast<std::ptrdiff_t>(upTo));
+    had.assign(legacy.begin(), legacy.begin() + static_cast<std::ptrdiff_t>(upTo));
+    if (save.levelID >= 0 && static_cast<size_t>(save.levelID) < legacy.size()) {
+      atName = legacy[static_cast<size_t>(save.levelID)];
+      had.push_back(atName);
+    }
   } else {
     return unchanged;
   }
@@ -36,12 +38,12 @@
     auto it = where.find(name);
     return it == where.end() ? -1 : it->second;
   };
-  // The furthest of everything the player had: what they cleared, the level in play, the
-  // highest reached (or, where it left the pack, the furthest cleared) and what was offered.
-  int furthest = std::max(index(atName), index(reachedName));
+  // What the player cleared counts beside the level in play, the highest reached and what
+  // was offered; the furthest of them still in the pack is the highest reached now.
   for (const auto& [name, rec] : records.levels)
-    if (rec.best > 0) furthest = std::max(furthest, index(name));
-  for (const std::string& name : offered) furthest = std::max(furthest, index(name));
+    if (rec.best > 0) had.push_back(name);
+  int furthest = -1;
+  for (const std::string& name : had) furthest = std::max(furthest, index(name));
   if (furthest < 0) return unchanged;  // nothing of it is in this pack: nothing tells
   const int at = index(atName);
   return {{at >= 0 ? at : furthest, furthest}, true};
